An Animator's declared bool parameters can only start out false. A barrier or door that should begin open therefore needs a script to set its bool, and to set it again each time the animator is rebound. Let an entry in `bools` carry its own default, written `name=true` or `name=false`, while a plain name still starts false. Scripts keep using the bare name, and the declared default should be what they read before anything sets the parameter, and again after a rebind. If a name is declared twice, the first entry decides.

The `bools` list only says which bool parameters exist, not how they start. `resetParameters()` walks the list and stores false under each entry, and `getBool()` returns a literal false when a name is declared but has no stored value. A state that should begin true therefore has to come from a script. That script also has to run again after every reset, because `resetParameters()` clears `bools_` first. `level_manager.cpp` and `car_collision_controller.cpp` both call `rebind()`, which probably goes through this reset, so a value set once by a script is easy to lose.

The default belongs with the declaration. The obvious shape would be a record holding a name and a value, but `bools` is a vector of strings, and scene files probably already store it as a list of strings. Changing its type would break those files and any code that fills the list. A second list of names that start true would need a new member, and it could drift out of step with the first list. An optional suffix on the entry keeps the field's type and leaves plain entries meaning what they mean today.

I accept exactly two suffixes, `=true` and `=false`. `parseBool()` looks at the end of the entry and strips one of them if it is there. Any other text after an equals sign stays part of the name, so an entry such as `gear=2` still declares a parameter with that literal name. The one reading that changes is for an entry that already ends in one of the two suffixes. Such a name is unlikely: the names scripts use, such as `Close` and `CLOSE`, are plain words.

Take `bools` holding the single entry `Close=true`. Today `resetParameters()` stores false under the key `Close=true`. `getBool("Close")` then misses in `bools_`, misses again in the `std::find` over the list, and goes on to the "no parameter" warning. With the suffix understood, the reset stores true under `Close`, and `getBool("Close")` finds it in the map and returns true without a warning. For the plain entry `Close`, both versions store false under `Close` and return false.

The reset is not the only place that reads the list. `getBool()` consults it when the map has no entry, which happens before the first reset or when the list has been extended since. If that fallback kept comparing whole entries, `Close=true` would be an unknown parameter until the reset ran and true afterwards. `parameterKind()` has the same comparison and would answer `None` for `Close` in that window. `check_media.cpp` uses that kind to choose which getter to call, so the answer matters. Both functions therefore ask the same helper, `declaredDefault()`, which returns an empty optional when no entry declares the name.

Duplicates need a rule now that two entries can disagree. Assigning through `bools_[...]` in the reset would let the last entry win, while a search from the front of the list finds the first. With `Close=true` followed by `Close`, the answer would then change from true to false when the reset runs. I use `emplace` in the reset, which keeps an existing key, so the first entry wins on both paths. Today every declared value is false, so no existing list can notice the rule.

Stored values still come first: `getBool()` checks `bools_` before the declaration, so a script that sets `Close` to false reads false until the next reset. Other code that reads `bools` directly and treats each entry as a bare name would see the suffix. I know of none, but it still has to be checked before scenes start using the new form.

A test should declare `Close=true`, `seated` and `lit=false`, and read all three before and after the animator is enabled. It should then set `Close` to false, rebind, and expect true again. It should also check that `parameterKind("Close")` is `Bool` before the first enable, that an entry like `gear=2` keeps its full name, and that the first of two conflicting entries decides.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,33 @@
 // A frame can cross many passes of a very short looping state; past this many events
 // in one frame the rest of that frame's events are dropped.
 constexpr std::size_t kMaxEventsPerFrame = 1024;
+
+// One entry of `bools`, taken apart.
+struct BoolDeclaration {
+    std::string_view name;
+    bool initial;
+};
+
+// An entry is "name", "name=true" or "name=false"; a plain name starts false. Anything else
+// after a '=' is part of the name.
+BoolDeclaration parseBool(std::string_view entry) {
+    constexpr std::string_view kTrue = "=true";
+    constexpr std::string_view kFalse = "=false";
+    if (entry.ends_with(kTrue))
+        return {entry.substr(0, entry.size() - kTrue.size()), true};
+    if (entry.ends_with(kFalse))
+        return {entry.substr(0, entry.size() - kFalse.size()), false};
+    return {entry, false};
+}
+
+// The default the entries declare for `name`, from the first one that names it; empty when
+// none does.
+std::optional<bool> declaredDefault(const std::vector<std::string>& entries, std::string_view name) {
+    for (const auto& entry : entries)
+        if (const BoolDeclaration d = parseBool(entry); d.name == name)
+            return d.initial;
+    return std::nullopt;
+}
 }  // namespace
 
 const AnimatorState* Animator::findState(const std::string& name) const {
@@ -58,7 +87,11 @@
 
 void Animator::resetParameters() {
     bools_.clear();
-    for (const auto& b : bools) bools_[b] = false;
+    for (const auto& b : bools) {
+        const BoolDeclaration d = parseBool(b);
+        // emplace() keeps the first of two entries for one name, as declaredDefault() does.
+        bools_.emplace(std::string(d.name), d.initial);
+    }
     floats_.clear();
     ints_.clear();
     triggers_.clear();
@@ -90,8 +123,8 @@
 bool Animator::getBool(const std::string& name) const {
     if (auto it = bools_.find(name); it != bools_.end())
         return it->second;
-    if (std::find(bools.begin(), bools.end(), name) != bools.end())
-        return false;
+    if (const auto initial = declaredDefault(bools, name))
+        return *initial;
     // insert() reports true only the first time, which limits the log to one line per name.
     if (warned_.insert(name).second)
         Engine::current().log().warning(fmt::format("Animator on {}: no parameter \"{}\"", gameObject().path(), name));
@@ -109,7 +142,7 @@
 }
 
 Animator::ParameterKind Animator::parameterKind(const std::string& name) const {
-    if (bools_.count(name) || std::find(bools.begin(), bools.end(), name) != bools.end())
+    if (bools_.count(name) || declaredDefault(bools, name).has_value())
         return ParameterKind::Bool;
     if (floats_.count(name))
         return ParameterKind::Float;
